Several of the tree view tests that move the selection to an item check the number or the key of the node that becomes current, and not what the tree then shows. A tree that moves its selection but keeps the previous item's text in the box, or hands over the wrong category, would pass them. Each way of reaching an item that these tests use should also be held to the item's content, its number and its category. The tests should also cover going to an item in a branch not yet loaded, leaving an item for its category or collection, and which item the editor opens on.

The tree view shows an item in three ways at once: a current node in the tree, the item's content in `Edit_box`, and the values it hands to other views through `attributes()`. A user relies on the three agreeing. The tests that move the selection mostly look at the first one only, so a tree whose parts disagree gets through.

The search test is a clear example. In each round it compares `Tree_item_nr` and the key of the current item with the expected number, and it stops there. The test that opens the tree on "dune" does the same, and so does the end of the test that follows the first line of "notes". None of these three places reads `Edit_box` or `attributes()` after the move.

Take the third search round, where the selection comes back to "mail". Suppose the tree moves the node and the number but forgets to refill the box, which still holds the previous match's text, "> Agenda: Home" and two line ends. Under the present lines both comparisons succeed, because the number and the key are those of "mail". With the stronger check the box is compared with the stored content, which is "plain text", and the round fails.

Following the reference in "notes" gives a second example. The note's content starts with "> Agenda: Home.paint" and goes on with "Call before noon". Today the test accepts the landing once the current key and `Tree_item_nr` belong to "paint". If the text of "notes" stayed in the box, the test would still pass, yet a later save could write that text into the wrong item. The new check compares the box with what the store holds for "paint".

I want one statement of what it means for the tree to show an item, so I put it in the fixture as `Expect_shows_item`, which takes the title and the category. It checks the current key, `Tree_item_nr`, the box, and the item number and map text from `attributes()`. Writing these comparisons out in every test would be longer, and the copies would soon drift apart; the present tests already check different parts.

The helper reads the expected content from the store through `Field`, so a test names only the title. The store keeps line ends as CR LF while the box gives a single "\n", so the helper converts the stored text before it compares. Reading the expectation from the store has a weakness: a wrong row would agree with itself. For that reason the literal texts that the click test and the active editor test already compare stay where they are.

The category is passed as an argument and is not read from the store. It is the name that the tree hands to other views, and a literal in the test makes a wrong hand-over obvious. For "dotted" it is "v.2: plans", a name with a point and a colon in it. The test that opens on that category already expects this map text for the category node, and I extend it to the item below, where the name could be cut in a different place.

A title that is missing from the store would give the number 0, and the comparisons would then fail in a confusing way. The helper asserts that the number is not 0 before anything else, and it records the title as a trace, because a failure inside a shared function otherwise points only at the helper's own line. The current key is compared first, so a selection on the wrong node is the first thing reported.

Lazy loading deserves a case of its own. Going to an item has to load the branch that holds it, and `notes/tree_window.h` says that children load when a node is first expanded. A new test opens the tree without a selection and goes to "paint", "mail" and "dune", which lie in three different categories. Before each step it expects no node for the title, so loading more than the needed branch shows up too. After each step it checks the parent's key, and at the end it returns to "paint", whose branch is loaded by then.

The opposite move matters as much. The click test ends on "mail" with "plain text" in the box, so it says nothing about what happens when the user leaves an item. A new test clicks "mail", then its category, then "mail" again, then the collection. After the category the box must be empty, `Tree_item_nr` must be 0, and `attributes()` must give item 0, slot 1 and "Work". After the collection the box and the number must be empty again and the item commands unavailable.

For that test I open the tree on the category and click the item, instead of opening on the item directly. `Click` needs a node that is on view, and the click test already relies on this opening to have its items there. For the collection I check the box, the number and the two menu actions, and I leave `attributes()` out, because what a collection should hand over is a separate question.

The double-click test can lose a small awkwardness on the way. It looks up "emma" once before the expansion that loads the node, and the result is overwritten without being used. One lookup after the expansion is enough. The key of the followed reference becomes an assertion, since the next statement dereferences the current item. I do not check the hand-over of a category reached through a reference, because the point of these checks is what is shown of an item.

The editor commands need the same care. The present test counts the editors and checks which one is sticky, but it would accept an editor on a different item. Comparing the item number of both windows with that of "paint" closes this. A further short test searches for "dune" from a tree opened on "paint" and then presses F10, so that an editor which takes the item of the opening, and not the one reached since, is caught.

All this concerns tests only, and no existing check goes away: where a pair of comparisons leaves a test, the helper makes the same pair. The new expectations follow from what the header says about the box and the attributes, and from checks that already hold for the active editor's item. The program probably passes through one click handler for all these moves, so I expect it to meet them as it stands. If one way skips that handler, these tests are the place where it should show.

@@ -1,6 +1,7 @@
 // The tree view: roots and lazy loading, the order of categories and items,
-// opening on a selection or an item, node clicks and their menus, the view
-// protocol, runs of references, the title search, and the keys.
+// opening on a selection or an item, what the tree shows of an item however it
+// is reached, node clicks and their menus, the view protocol, runs of
+// references, the title search, and the keys.
 #include <QTreeWidget>
 
 #include "frame/random_views.h"
@@ -53,6 +54,30 @@
         for (int i = 0; node && i < node->childCount(); ++i) out << node->child(i)->text(0);
         return out;
     }
+    // The node of the item with this title; null while its category is not loaded.
+    QTreeWidgetItem* Item_node(const f_tree* t, const QString& title) {
+        return t->Node(Item_node_key(Item_nr_of(title)));
+    }
+    static QString Current_key(const f_tree* t) { return t->Key_of(t->TreeView1->currentItem()); }
+    // Everything the tree shows of a selected item: the current node, the content in the box, and
+    // what the other views are told. A move that updates just one of them leaves the user with the
+    // text of one item under the name of another, so the tests that reach an item check them
+    // together.
+    void Expect_shows_item(f_tree* t, const QString& title, const QString& category) {
+        // The failing line is in this function, so the trace tells which item was expected.
+        SCOPED_TRACE(title.toStdString());
+        const qint64 item = Item_nr_of(title);
+        ASSERT_NE(item, 0);
+        EXPECT_EQ(Current_key(t), Item_node_key(item));
+        EXPECT_EQ(t->Tree_item_nr, item);
+        // The store holds \r\n where the box gives a single \n.
+        const QString content = Field(item, QStringLiteral("item_content"))
+                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(t->Edit_box->toPlainText(), content);
+        const ViewAttributes a = t->attributes();
+        EXPECT_EQ(a.item_nr, item);
+        EXPECT_EQ(a.map_text, category);
+    }
     // The rectangle is in viewport coordinates, hence the click goes to the viewport and not to
     // the tree widget. The node must be on view: one below a collapsed parent has no rectangle to
     // click.
@@ -124,14 +149,16 @@
     EXPECT_EQ(a.item_nr, 0);
     EXPECT_EQ(a.query.slot, 1);
     EXPECT_EQ(a.map_text, QStringLiteral("v.2: plans"));
+    // The item below hands over the same name, with its point and its colon.
+    t->Go_to_tree_item(Item_nr_of(QStringLiteral("dotted")));
+    Expect_shows_item(t, QStringLiteral("dotted"), QStringLiteral("v.2: plans"));
 }
 
 TEST_F(Tree, OpensOnAnItemAndOnTheAllCollectionsNameSelectsNothing) {
     const qint64 dune = Item_nr_of(QStringLiteral("dune"));
     f_tree* t = Open_tree({}, dune);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Key_of(t->TreeView1->currentItem()), Item_node_key(dune));
-    EXPECT_EQ(t->Tree_item_nr, dune);
+    Expect_shows_item(t, QStringLiteral("dune"), QStringLiteral("Novels"));
     // The request is used up by the opening; left standing, it would send the next opening to the
     // same item.
     EXPECT_EQ(GLB_select_item_nr, 0);
@@ -144,6 +171,38 @@
     EXPECT_TRUE(again->Tree_category.isEmpty());
     EXPECT_EQ(again->Tree_item_nr, 0);
     EXPECT_TRUE(again->TreeView1->selectedItems().isEmpty());
+}
+
+TEST_F(Tree, GoingToAnItemLoadsItsBranchAndShowsTheItem) {
+    f_tree* t = Open_tree();
+    ASSERT_NE(t, nullptr);
+    struct Step {
+        QString title;
+        QString category;
+        QString category_key;
+    };
+    // Each item lies in a category of its own, and the last one in another collection too.
+    const std::vector<Step> steps = {
+        {QStringLiteral("paint"), QStringLiteral("Home"), QStringLiteral("colcat=agenda: home")},
+        {QStringLiteral("mail"), QStringLiteral("Work"), QStringLiteral("colcat=agenda: work")},
+        {QStringLiteral("dune"), QStringLiteral("Novels"), QStringLiteral("colcat=books: novels")},
+    };
+    for (const Step& step : steps) {
+        // No node yet: the steps before loaded their own branches and not this one.
+        EXPECT_EQ(Item_node(t, step.title), nullptr);
+        t->Go_to_tree_item(Item_nr_of(step.title));
+        Expect_shows_item(t, step.title, step.category);
+        const QTreeWidgetItem* node = t->TreeView1->currentItem();
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->parent(), nullptr);
+        EXPECT_EQ(t->Key_of(node->parent()), step.category_key);
+    }
+    // Back to a branch that is loaded already: the same node becomes current again.
+    QTreeWidgetItem* paint = Item_node(t, QStringLiteral("paint"));
+    ASSERT_NE(paint, nullptr);
+    t->Go_to_tree_item(Item_nr_of(QStringLiteral("paint")));
+    EXPECT_EQ(t->TreeView1->currentItem(), paint);
+    Expect_shows_item(t, QStringLiteral("paint"), QStringLiteral("Home"));
 }
 
 TEST_F(Tree, ClicksSetTheMenusAndTheContent) {
@@ -164,33 +223,68 @@
     EXPECT_TRUE(t->m_run_current_item->isVisible());
     EXPECT_TRUE(t->m_sticky_note->isVisible());
     EXPECT_EQ(t->Edit_box->toPlainText(), QStringLiteral("LINK=https://example.org"));
-    Click(t, t->Node(Item_node_key(Item_nr_of(QStringLiteral("mail")))));
+    Expect_shows_item(t, QStringLiteral("call"), QStringLiteral("Work"));
+    Click(t, Item_node(t, QStringLiteral("mail")));
     EXPECT_FALSE(t->m_run_current_item->isVisible());
     EXPECT_EQ(t->Edit_box->toPlainText(), QStringLiteral("plain text"));
+    Expect_shows_item(t, QStringLiteral("mail"), QStringLiteral("Work"));
+}
+
+TEST_F(Tree, LeavingAnItemTakesItsContentAway) {
+    // Opened on the category, so that the item is loaded and on view for the click.
+    f_tree* t = Open_tree(QStringLiteral("Agenda: Work"));
+    ASSERT_NE(t, nullptr);
+    QTreeWidgetItem* agenda = t->Node(QStringLiteral("collection=agenda"));
+    QTreeWidgetItem* work = t->Node(QStringLiteral("colcat=agenda: work"));
+    QTreeWidgetItem* mail = Item_node(t, QStringLiteral("mail"));
+    ASSERT_NE(agenda, nullptr);
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(mail, nullptr);
+    // The box is full before each move away; an empty one would prove nothing.
+    Click(t, mail);
+    Expect_shows_item(t, QStringLiteral("mail"), QStringLiteral("Work"));
+    Click(t, work);
+    EXPECT_EQ(Current_key(t), QStringLiteral("colcat=agenda: work"));
+    EXPECT_EQ(t->Tree_item_nr, 0);
+    EXPECT_TRUE(t->Edit_box->toPlainText().isEmpty());
+    // The category stays the one handed over, now without an item.
+    const ViewAttributes a = t->attributes();
+    EXPECT_EQ(a.item_nr, 0);
+    EXPECT_EQ(a.query.slot, 1);
+    EXPECT_EQ(a.map_text, QStringLiteral("Work"));
+    // From the item straight to its collection.
+    Click(t, mail);
+    Expect_shows_item(t, QStringLiteral("mail"), QStringLiteral("Work"));
+    Click(t, agenda);
+    EXPECT_EQ(Current_key(t), QStringLiteral("collection=agenda"));
+    EXPECT_EQ(t->Tree_item_nr, 0);
+    EXPECT_TRUE(t->Edit_box->toPlainText().isEmpty());
+    EXPECT_FALSE(t->m_sticky_note->isVisible());
+    EXPECT_FALSE(t->m_rename_selected_branch->isEnabled());
 }
 
 TEST_F(Tree, DoubleClickFollowsReferencesOrRunsTheItem) {
     f_tree* t = Open_tree(QStringLiteral("Agenda: Zoo"));
     ASSERT_NE(t, nullptr);
-    QTreeWidgetItem* ref = t->Node(Item_node_key(Item_nr_of(QStringLiteral("> Books: Novels"))));
+    QTreeWidgetItem* ref = Item_node(t, QStringLiteral("> Books: Novels"));
     ASSERT_NE(ref, nullptr);
     t->TreeView1->setCurrentItem(ref);
     t->Tree_run_item();
     // The reference is in the title here. Following it moves the current node into Books, a branch
     // that this test has not expanded.
-    EXPECT_EQ(t->Key_of(t->TreeView1->currentItem()), QStringLiteral("colcat=books: novels"));
+    ASSERT_EQ(Current_key(t), QStringLiteral("colcat=books: novels"));
+    // The items of Novels are loaded by this expansion, so emma is looked up after it.
+    t->TreeView1->currentItem()->setExpanded(true);
+    QTreeWidgetItem* emma = Item_node(t, QStringLiteral("emma"));
+    ASSERT_NE(emma, nullptr);
     // A content reference followed by empty lines is followed.
-    QTreeWidgetItem* emma = t->Node(Item_node_key(Item_nr_of(QStringLiteral("emma"))));
-    // The items of Novels are loaded by this expansion, so emma is looked up again after it, and
-    // that second result is the one asserted on.
-    t->TreeView1->currentItem()->setExpanded(true);
-    emma = t->Node(Item_node_key(Item_nr_of(QStringLiteral("emma"))));
-    ASSERT_NE(emma, nullptr);
     t->TreeView1->setCurrentItem(emma);
+    Expect_shows_item(t, QStringLiteral("emma"), QStringLiteral("Novels"));
     t->Tree_run_item();
-    EXPECT_EQ(t->Key_of(t->TreeView1->currentItem()), QStringLiteral("colcat=agenda: home"));
+    EXPECT_EQ(Current_key(t), QStringLiteral("colcat=agenda: home"));
     // A link is run.
     t->Go_to_tree_item(Item_nr_of(QStringLiteral("call")));
+    Expect_shows_item(t, QStringLiteral("call"), QStringLiteral("Work"));
     t->Tree_run_item();
     // A count of one also shows that the two references followed before did not reach the shell.
     ASSERT_EQ(world.shell->calls.size(), 1u);
@@ -207,27 +301,33 @@
     f_tree* t = Open_tree({}, Item_nr_of(QStringLiteral("notes")));
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Tree_item_nr, Item_nr_of(QStringLiteral("notes")));
+    Expect_shows_item(t, QStringLiteral("notes"), QStringLiteral("Novels"));
     t->Tree_run_item();
     // The part after the point names an item: "Agenda: Home.paint" ends on the item, while
-    // "Agenda: Home" in emma's content ends on the category.
-    EXPECT_EQ(t->Key_of(t->TreeView1->currentItem()), Item_node_key(Item_nr_of(QStringLiteral("paint"))));
-    EXPECT_EQ(t->Tree_item_nr, Item_nr_of(QStringLiteral("paint")));
+    // "Agenda: Home" in emma's content ends on the category. The text of the note must be gone
+    // from the box by then.
+    Expect_shows_item(t, QStringLiteral("paint"), QStringLiteral("Home"));
     EXPECT_TRUE(world.shell->calls.empty());
 }
 
 TEST_F(Tree, SearchWalksTheMatchesInItemOrderAndWraps) {
     f_tree* t = Open_tree();
     ASSERT_NE(t, nullptr);
-    const qint64 mail = Item_nr_of(QStringLiteral("mail")), emma = Item_nr_of(QStringLiteral("emma"));
+    struct Match {
+        QString title;
+        QString category;
+    };
+    const Match mail{QStringLiteral("mail"), QStringLiteral("Work")};
+    const Match emma{QStringLiteral("emma"), QStringLiteral("Novels")};
     // "MA" is found in "mail" and "emma" whatever the case. Each search goes on after the selected
-    // item, so the third round passes the end and comes back to "mail".
-    for (qint64 expected : {mail, emma, mail}) {
+    // item, so the third round passes the end and comes back to "mail". Both have a content, so a
+    // box left from the round before is noticed.
+    for (const Match& expected : {mail, emma, mail}) {
         // The answer is queued before the key press, because the dialog is opened and answered
         // while the key is handled.
         world.dialogs->answerInput(QStringLiteral("MA"));
         QTest::keyClick(t->TreeView1, Qt::Key_F3);
-        EXPECT_EQ(t->Tree_item_nr, expected);
-        EXPECT_EQ(t->Key_of(t->TreeView1->currentItem()), Item_node_key(expected));
+        Expect_shows_item(t, expected.title, expected.category);
     }
     EXPECT_EQ(world.dialogs->prompts.back().title, QStringLiteral("Find tree item"));
     // The last search text is offered again as the default.
@@ -249,6 +349,24 @@
     // last in the list.
     ASSERT_EQ(Editors().size(), 2u);
     EXPECT_TRUE(Editors()[1]->attributes().sticky);
+    // Both windows are on the item that the tree shows.
+    const qint64 paint = Item_nr_of(QStringLiteral("paint"));
+    EXPECT_EQ(Editors()[0]->attributes().item_nr, paint);
+    EXPECT_EQ(Editors()[1]->attributes().item_nr, paint);
+}
+
+TEST_F(Tree, F10OpensTheItemReachedBySearch) {
+    // The tree opens on one item and moves to another, so an editor that took the item of the
+    // opening would be on "paint".
+    f_tree* t = Open_tree({}, Item_nr_of(QStringLiteral("paint")));
+    ASSERT_NE(t, nullptr);
+    Expect_shows_item(t, QStringLiteral("paint"), QStringLiteral("Home"));
+    world.dialogs->answerInput(QStringLiteral("dune"));
+    QTest::keyClick(t->TreeView1, Qt::Key_F3);
+    Expect_shows_item(t, QStringLiteral("dune"), QStringLiteral("Novels"));
+    QTest::keyClick(t->TreeView1, Qt::Key_F10);
+    ASSERT_EQ(Editors().size(), 1u);
+    EXPECT_EQ(Editors()[0]->attributes().item_nr, Item_nr_of(QStringLiteral("dune")));
 }
 
 TEST_F(Tree, ClosingKeepsThePlace) {
@@ -273,7 +391,7 @@
     Open_tree_of_active_view();
     auto* t = static_cast<f_tree*>(Single_view(ViewKind::Tree));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Key_of(t->TreeView1->currentItem()), Item_node_key(emma));
+    Expect_shows_item(t, QStringLiteral("emma"), QStringLiteral("Novels"));
     // The box gives line ends as a single \n, while the store holds \r\n.
     EXPECT_EQ(t->Edit_box->toPlainText(), QStringLiteral("> Agenda: Home\n\n"));
     // The tree is now the active view: its item is what the other views are asked for.
